The person page tests work with persons whose phs, home phone, position and remarks are mostly empty. A page that dropped or mixed up one of those fields could therefore pass, and the test for 清除面板信息 finds boxes empty that were never filled. It also never looks at 编辑框23.

Please have the tests use persons with all ten fields filled when listing, picking, saving, modifying, clearing, entering again and printing. They should also cover optional fields that are empty or are emptied again by 修改. The page itself must not change, and no present check may be lost.

The root of the problem is the test person. The `person()` helper sets the name, home address, mobile, employer, birthday and hobbies, and returns. The members `phs`, `homePhone`, `position` and `remarks` keep their defaults, which are empty strings. Any test that compares two such persons compares empty with empty for those four fields, and that comparison says very little.

The save test shows the effect. It types `person("甲", "111")` with a two-line remark added, saves, and expects the stored record to equal what was typed. If `panelValues()` forgot to read the box for the home phone, the stored home phone would be empty, and so would the expected one. The check would pass although the operator's number is lost.

The clearing test has the same weakness in a sharper form. It expects seven line edits and 编辑框22 to be empty after the click on 超级按钮16. With the present person, three of those line edits are never given any text, because only four of the seven single-line fields have a value. Those three are probably 编辑框18, 编辑框19 and 编辑框21. The test also does not check 编辑框23 at all, although its own name speaks of nine boxes.

I want a person in which every field has a value and no two values are equal. `fullPerson()` starts from `person()` and fills the four missing members. For `("甲", "111")` it gives phs 88111, home phone 99111, position 职务111 and remarks 备注111, beside the address 杭州路111 and the employer 单位111. Two fields that change places now produce a visible difference instead of two equal empty strings.

I could fill the four fields in `person()` itself, which would be less code. I prefer not to, because a person with empty optional fields is a useful case too, and the existing tests that use it are about records and keys rather than fields. With both helpers a test can say which kind of person it needs, and the new tests use the sparse one deliberately.

For the ten-column list I want to compare a whole row, so I need its expected texts. `expectedRow()` gives them in field order, with the birthday written as `yyyy-MM-dd`. For the full 甲 the row is 甲, 杭州路111, 111, 88111, 99111, 单位111, 职务111, 1975-03-08, 读书, 备注111. The page's row comes from `listedRow()`, which gives an empty list when the row does not exist, so a missing row fails the comparison instead of crashing the test.

Checking that the boxes are empty needs some care because of the date box. Saving and clearing keep its date, so `panelValues()` as a whole never equals an empty `PersonValues`. `boxesOnly()` takes the panel values and resets the birthday, and the result can then be compared with `PersonValues{}`. A null `QString` equals an empty one, so it does not matter which of the two a box gives back. The date keeps its own separate checks in the save and clearing tests.

The first new test puts three persons straight into the table: two full ones and one sparse one. The second full person also has a different birthday and different hobbies, since `person()` fixes both and a comparison could not otherwise tell whose birthday is shown. Each row must match its person. Then picking the second entry must show all its fields, and picking the sparse third one directly afterwards must leave nothing of the second behind. If picking skipped empty fields, 88222 would remain in the panel and the comparison would fail.

The second new test is about 修改. It picks 甲, types a 丙 who differs in all ten fields, and clicks 超级按钮12. Record 1 must then equal the typed person, record 2 must still be 乙, and both rows must match. Picking 甲's former entry again must show the new values, which ties together the stored record, the list row and the panel.

The third one covers the opposite direction. A full 甲 is picked and the sparse 甲 with the same mobile is typed over it, so phs, home phone, position and remarks go from filled to empty. `PersonValues::complete()` asks only for name, home address and mobile, so the change is allowed. The stored record and the row must have the four fields empty, which would catch a write that treats an empty box as "leave unchanged".

Entering the page again should also empty the nine boxes; the page's header promises this for `enter()`. A short test fills the whole panel, enters again and compares `boxesOnly()` with an empty person. I make no claim there about the date box, because the promise covers only the nine boxes.

In the clearing test I first assert that each of the nine boxes holds something, and only then click. Under the present lines a box that starts empty passes whatever the button does. Under the new lines the same box fails before the click if the panel was not filled, and fails after it if the button misses it. That includes 编辑框23, which joins 编辑框22 in both loops. The print test simply uses the full person for both the typed and the expected values, so the signal has to carry all ten fields, with the birthday still set to 1966-06-06 afterwards.

One alternative is to pair each box name with its field and check box by box. That would also catch a swap made both in `showInPanel()` and in `panelValues()`, which a round trip between these two cannot see. However, which of 编辑框18, 编辑框19 and 编辑框21 holds which field is only my inference from their order, and I do not want an expectation that rests on a guess. Comparing with the stored record and the list row already covers a swap on one side.

I keep the phone-like values short and made of digits, in case those boxes limit their length. I also compare whole rows only for persons whose remarks are a single line, because how the list shows a line break is not settled by anything I can rely on. The two-line remark stays in the save test, where it is compared with the stored record. All existing assertions remain, and only what goes into them is richer.

@@ -39,6 +39,25 @@
     return p;
 }
 
+// Builds a person with all ten fields filled and no two of them alike, so a field that is lost or
+// swapped with another shows. It is person() with the four fields filled that person() leaves empty.
+PersonValues fullPerson(const QString& name, const QString& mobile) {
+    PersonValues p = person(name, mobile);
+    p.phs = QStringLiteral("88") + mobile;
+    p.homePhone = QStringLiteral("99") + mobile;
+    p.position = QStringLiteral("职务") + mobile;
+    p.remarks = QStringLiteral("备注") + mobile;
+    return p;
+}
+
+// The ten texts the ten-column list should show for p, in field order.
+QStringList expectedRow(const PersonValues& p) {
+    return {p.name,     p.homeAddress, p.mobile,
+            p.phs,      p.homePhone,   p.employer,
+            p.position, p.birthday.toString(QStringLiteral("yyyy-MM-dd")),
+            p.hobbies,  p.remarks};
+}
+
 // The fixture takes `program` and `run` from RegionData. It builds one page over that program per
 // test, and `boxes` records every message box the page shows, so tests read its text, flags and
 // title instead of answering dialogs.
@@ -100,6 +119,21 @@
         for (int i = 0; i < page->personList()->topLevelItemCount(); ++i)
             out << page->personList()->topLevelItem(i)->text(c);
         return out;
+    }
+    // All texts of one row of the ten-column list, rows counted from 0; empty when there is no such
+    // row.
+    QStringList listedRow(int r) const {
+        const QTreeWidgetItem* item = page->personList()->topLevelItem(r);
+        QStringList out;
+        for (int c = 0; item && c < page->personList()->columnCount(); ++c) out << item->text(c);
+        return out;
+    }
+    // What the nine boxes hold, with the date box left out: equal to PersonValues{} when all nine are
+    // empty.
+    PersonValues boxesOnly() const {
+        PersonValues p = page->panelValues();
+        p.birthday = QDate();
+        return p;
     }
     // Fills the panel directly through showInPanel rather than by key presses.
     void type(const PersonValues& p) { page->showInPanel(p); }
@@ -219,7 +253,7 @@
 
 TEST_F(PersonPageTest, SavingAppendsListsAndEmptiesTheBoxesButNotTheDate) {
     enter();
-    PersonValues p = person(QStringLiteral("甲"), QStringLiteral("111"));
+    PersonValues p = fullPerson(QStringLiteral("甲"), QStringLiteral("111"));
     // A two-line remark checks that line breaks survive the round trip through the table.
     p.remarks = QStringLiteral("第一行\n第二行");
     type(p);
@@ -232,6 +266,7 @@
     EXPECT_EQ(column(0), QStringList{QStringLiteral("甲")});
     EXPECT_TRUE(page->nameBox()->text().isEmpty());
     EXPECT_TRUE(child<QPlainTextEdit>("编辑框23")->toPlainText().isEmpty());
+    EXPECT_EQ(boxesOnly(), PersonValues{});
     // Saving empties the boxes but keeps the date box's date for the next entry.
     EXPECT_EQ(child<QDateEdit>("日期框1")->date(), QDate(1975, 3, 8));
     // Focus goes back to the name box, ready for the next person.
@@ -428,6 +463,79 @@
     EXPECT_FALSE(program.tableIsOpen(store::kPersonFile));  // the page holds the table only while it works
 }
 
+TEST_F(PersonPageTest, EveryFieldIsListedInItsColumnAndShownWhenPicked) {
+    const PersonValues jia = fullPerson(QStringLiteral("甲"), QStringLiteral("111"));
+    // 乙 differs from 甲 in the birthday and the hobbies too, which person() sets alike for everyone.
+    PersonValues yi = fullPerson(QStringLiteral("乙"), QStringLiteral("222"));
+    yi.birthday = QDate(1982, 11, 30);
+    yi.hobbies = QStringLiteral("下棋");
+    // 丙 has no phs, home phone, position or remarks.
+    const PersonValues bing = person(QStringLiteral("丙"), QStringLiteral("333"));
+    addPerson(jia);
+    addPerson(yi);
+    addPerson(bing);
+    program.closeAllTables();
+    enter();
+    EXPECT_EQ(listedRow(0), expectedRow(jia));
+    EXPECT_EQ(listedRow(1), expectedRow(yi));
+    EXPECT_EQ(listedRow(2), expectedRow(bing));
+    pick(0);
+    EXPECT_EQ(page->panelValues(), jia);
+    pick(1);
+    EXPECT_EQ(page->panelValues(), yi);
+    // Nothing of 乙 stays behind in the boxes that 丙 leaves empty.
+    pick(2);
+    EXPECT_EQ(page->panelValues(), bing);
+}
+
+TEST_F(PersonPageTest, ModifyWritesEveryFieldAndUpdatesTheWholeRow) {
+    const PersonValues yi = fullPerson(QStringLiteral("乙"), QStringLiteral("222"));
+    addPerson(fullPerson(QStringLiteral("甲"), QStringLiteral("111")));
+    addPerson(yi);
+    program.closeAllTables();
+    enter();
+    pick(0);
+    // The typed person differs from 甲 in all ten fields.
+    PersonValues changed = fullPerson(QStringLiteral("丙"), QStringLiteral("333"));
+    changed.birthday = QDate(1988, 12, 1);
+    changed.hobbies = QStringLiteral("下棋");
+    type(changed);
+    click("超级按钮12");
+    EXPECT_EQ(boxes.take().size(), 1u);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(stored(1), changed);
+    EXPECT_EQ(stored(2), yi);
+    EXPECT_EQ(listedRow(0), expectedRow(changed));
+    EXPECT_EQ(listedRow(1), expectedRow(yi));
+    // Picked again, the entry shows the new values.
+    pick(1);
+    pick(0);
+    EXPECT_EQ(page->panelValues(), changed);
+}
+
+TEST_F(PersonPageTest, ModifyCanEmptyTheOptionalFieldsAgain) {
+    addPerson(fullPerson(QStringLiteral("甲"), QStringLiteral("111")));
+    program.closeAllTables();
+    enter();
+    pick(0);
+    // The same person without phs, home phone, position and remarks: none of them is required.
+    const PersonValues sparse = person(QStringLiteral("甲"), QStringLiteral("111"));
+    type(sparse);
+    click("超级按钮12");
+    EXPECT_EQ(boxes.take().size(), 1u);
+    EXPECT_EQ(stored(1), sparse);
+    EXPECT_EQ(listedRow(0), expectedRow(sparse));
+}
+
+TEST_F(PersonPageTest, EnteringAgainEmptiesAllNineBoxes) {
+    enter();
+    const PersonValues full = fullPerson(QStringLiteral("甲"), QStringLiteral("111"));
+    type(full);
+    EXPECT_EQ(page->panelValues(), full);
+    enter();
+    EXPECT_EQ(boxesOnly(), PersonValues{});
+}
+
 TEST_F(PersonPageTest, RenamingRenamesThePickedEntryInPlace) {
     addPerson(person(QStringLiteral("甲"), QStringLiteral("111")));
     addPerson(person(QStringLiteral("乙"), QStringLiteral("222")));
@@ -472,15 +580,20 @@
 
 TEST_F(PersonPageTest, ClearingThePanelEmptiesTheNineBoxesOnly) {
     enter();
-    type(person(QStringLiteral("甲"), QStringLiteral("111")));
+    type(fullPerson(QStringLiteral("甲"), QStringLiteral("111")));
     child<QDateEdit>("日期框1")->setDate(QDate(1990, 1, 2));
-    // 清除面板信息 empties the line edits and 编辑框22, leaves the date box's date, and puts focus on the
-    // name box.
+    const char* const lineBoxes[] = {"编辑框11", "编辑框12", "编辑框17", "编辑框18",
+                                     "编辑框19", "编辑框20", "编辑框21"};
+    const char* const textBoxes[] = {"编辑框22", "编辑框23"};
+    // Each box holds something before the click, so an empty one afterwards was really emptied.
+    for (const char* name : lineBoxes) EXPECT_FALSE(box(name)->text().isEmpty()) << name;
+    for (const char* name : textBoxes)
+        EXPECT_FALSE(child<QPlainTextEdit>(name)->toPlainText().isEmpty()) << name;
+    // 清除面板信息 empties the nine boxes, leaves the date box's date, and puts focus on the name box.
     click("超级按钮16");
-    for (const char* name :
-         {"编辑框11", "编辑框12", "编辑框17", "编辑框18", "编辑框19", "编辑框20", "编辑框21"})
-        EXPECT_TRUE(box(name)->text().isEmpty()) << name;
-    EXPECT_TRUE(child<QPlainTextEdit>("编辑框22")->toPlainText().isEmpty());
+    for (const char* name : lineBoxes) EXPECT_TRUE(box(name)->text().isEmpty()) << name;
+    for (const char* name : textBoxes)
+        EXPECT_TRUE(child<QPlainTextEdit>(name)->toPlainText().isEmpty()) << name;
     EXPECT_EQ(child<QDateEdit>("日期框1")->date(), QDate(1990, 1, 2));
     EXPECT_EQ(page->focusWidget(), page->nameBox());
 }
@@ -519,7 +632,7 @@
 
 TEST_F(PersonPageTest, PrintingIsOffUntilSomethingReceivesIt) {
     enter();
-    type(person(QStringLiteral("甲"), QStringLiteral("111")));
+    type(fullPerson(QStringLiteral("甲"), QStringLiteral("111")));
     // Both print paths are off while nothing is connected to the page's print signals.
     EXPECT_FALSE(button("超级按钮14")->isEnabled());
     EXPECT_FALSE(page->personListPrintable());
@@ -533,7 +646,7 @@
     child<QDateEdit>("日期框1")->setDate(QDate(1966, 6, 6));
     click("超级按钮14");
     ASSERT_EQ(printed.size(), 1u);
-    PersonValues expected = person(QStringLiteral("甲"), QStringLiteral("111"));
+    PersonValues expected = fullPerson(QStringLiteral("甲"), QStringLiteral("111"));
     expected.birthday = QDate(1966, 6, 6);
     EXPECT_EQ(printed[0], expected);  // the boxes, not a record read again
     QObject::disconnect(c);
